In the host window tests, starting the monitoring server from the menu and choosing a language other than the plug-in's each open a modal dialog that the test has to close. If a different dialog comes up, or the expected one comes up later than the test allows for, nothing closes it and the run stalls inside the menu action, with no hint of the cause. These two steps should instead fail promptly and say which dialog was unexpected, or that the awaited one did not open. Nothing armed for one step should linger into later tests.

Both steps share one difficulty. The menu action runs a modal dialog, so trigger() does not return until something inside the dialog's own event loop closes it. The two tests solve this separately, each with its own timer, and each solution works only as long as events arrive exactly as expected. When they do not, the test is stuck inside trigger(), and the checks that follow it are never reached.

In monitoringServerMenuLogsConnections, a timer ticks every 5 ms and looks for a QInputDialog as the active modal widget. It enters the port, accepts the dialog and schedules its own deletion. It ignores every other kind of dialog. The port comes from a probe server that has just been closed, so another process can take that port before the host listens on it. The host probably reports such a failure in a message box. Neither that box nor any other dialog that is not a QInputDialog would be closed by this timer.

That timer has a second weakness. It is a child of the test object, and its deleteLater() call sits inside the branch that found a QInputDialog. If the action opens no such dialog, the check on isChecked() may fail, but the timer keeps ticking for as long as the test object lives. It would then fill in and accept the next input dialog that any later test opens, using a port that has nothing to do with that test.

In languageMenu the weakness is different. A single shot with a zero delay looks once for a QMessageBox. If it fires before the box is the active modal widget, box is null, told stays empty and there is no second look. The box then opens with nobody to accept it. That can happen as soon as anything between trigger() and the box processes events. The code path probably does not do so today, but the test should not depend on it.

I could patch each timer where it stands, by making the single shot repeat and teaching the port timer about message boxes. That would leave two copies of the same delicate logic, and both would need a way to report what they closed. One function template on the test class is better: triggerAndAccept takes the action, the expected dialog type and a callable that works on the dialog before it is accepted. The tests differ only in the action, that type and that callable, so each call stays short.

The function polls with a QTimer that is a local variable. Since trigger() blocks while the dialog is open, the timer lives exactly as long as it is needed and is destroyed on return, so it cannot reach a dialog of a later step. The first dialog of the expected type is prepared and accepted. Any other QDialog is rejected, and its class name is recorded together with its text if it is a message box, or its window title otherwise. Rejecting is the safer choice, because accepting an unknown question might make the host do something.

The result is a string that is empty when all went as expected, and each test passes it to QVERIFY2. I prefer this to a bool because the text of an unexpected message box is usually the whole explanation. I also do not call QVERIFY2 inside the function, since that macro only returns from the function it stands in, and the test would carry on after a failure.

Take a port that is occupied by the time the host listens, and suppose the host answers with a message box reading "Cannot listen". Under the present code the input dialog is accepted, the timer deletes itself, nothing is left to close the box, and trigger() stays blocked. With the shared function the box is rejected at a following tick, and the test fails with: unexpected QMessageBox "Cannot listen". If no dialog opens at all, the message is: the awaited dialog did not open.

For the language step, suppose the box becomes active 20 ms after the trigger and events are processed in the meantime. The single shot has already fired and found nothing, so the box stays open. The repeating timer finds nothing on its early ticks, meets the box on a later one, copies its text into told and accepts it. A second dialog of the expected type also counts as unexpected, because the accepted flag is already set by then. That is intended, since each step calls for a single dialog.

The checks that follow both steps stay in place: the action must be checked after the server starts, and told must contain the Russian sentence about the next start. On the normal path the same dialogs get the same port and the same acceptance as now, so both tests should pass as before. The function uses QDialog directly, so I include its header instead of relying on QInputDialog to bring it in.

@@ -23,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +61,11 @@
     // Looks an action up among the window's children by object name; when there is none it logs a
     // warning and returns null.
     QAction *action(const char *name) const;
+    // Triggers an action that opens one modal dialog of the given class, hands the dialog to
+    // prepare and accepts it. Any other dialog is rejected, so that it cannot block the test.
+    // Returns what went wrong, or an empty text.
+    template<typename Dialog, typename Prepare>
+    QString triggerAndAccept(QAction *a, Prepare prepare);
 
     // The fake lives as long as the test object; init clears what it has recorded.
     FakePluginClient m_fake;
@@ -118,6 +124,38 @@
     return a;
 }
 
+template<typename Dialog, typename Prepare>
+QString TestHostWindow::triggerAndAccept(QAction *a, Prepare prepare)
+{
+    bool accepted = false;
+    QStringList problems;
+    // trigger() blocks while a dialog is open, so the timer works inside the dialog's event loop.
+    // It is local and ends with this function, out of reach of any later dialog.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !accepted) {
+            accepted = true;
+            prepare(dialog);
+            dialog->accept();
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        problems << QStringLiteral("unexpected %1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             box ? box->text() : modal->windowTitle());
+        modal->reject();
+    });
+    poll.start(5);
+    a->trigger();
+    if (!accepted)
+        problems << QStringLiteral("the awaited dialog did not open");
+    return problems.join(QStringLiteral("; "));
+}
+
 void TestHostWindow::showsTheIdentity()
 {
     const QString title = m_window->windowTitle();
@@ -366,20 +404,12 @@
     const int port = probe.serverPort();
     probe.close();
 
-    // The menu opens a modal QInputDialog, so trigger() does not return until the dialog closes;
-    // this timer runs inside that dialog's event loop, enters the port, accepts, and deletes
-    // itself after the first dialog.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, poll, [poll, port] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            dialog->setIntValue(port);
-            dialog->accept();
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
+    // The menu asks for the port in a modal QInputDialog. Any further dialog, such as a complaint
+    // that the port was taken in the meantime, fails the test.
     QAction *menu = action("actionMonitorServer");
-    menu->trigger();
+    const QString problem = triggerAndAccept<QInputDialog>(
+        menu, [port](QInputDialog *dialog) { dialog->setIntValue(port); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(menu->isChecked());
     const int before = m_log->rowCount();
 
@@ -423,16 +453,10 @@
     QVERIFY(english->isChecked());
 
     QString told;
-    // The zero-delay timer fires inside the message box's modal loop opened by trigger(); it keeps
-    // the text and accepts, so trigger() returns.
-    QTimer::singleShot(0, this, [&told] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            told = box->text();
-            box->accept();
-        }
-    });
-    russian->trigger();
+    // The choice opens a modal message box, whose text is kept before the box is accepted.
+    const QString problem = triggerAndAccept<QMessageBox>(
+        russian, [&told](QMessageBox *box) { told = box->text(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The message differs from the plug-in's language and tells the user, in Russian, that the
     // plug-in keeps its language until its next start.
     QVERIFY2(told.contains(QStringLiteral("до её следующего запуска")), qPrintable(told));
